Number pictures have no way to line up numbers of different length. `0` fills a missing digit with a zero and `#` leaves nothing, so decimal points in a column drift apart. Please accept `?` as a digit place that shows a space where the number has no digit, on either side of the point, including a space for a grouping comma that is not needed. Where a `0` place already forces a zero, the zero stays. In an exponent `?` should count like `#`. A question mark meant as text must then be quoted or escaped with a backslash.

The set of marks that count as digit places is `kPlaces`, which holds only '0' and '#'. The constructor passes those marks to `AddPlace`, with true for '0' and false for '#'. A '?' is in neither group, so it never becomes a place. It presumably ends up as literal text and is written back as a question mark.

The two existing places cannot produce a column of aligned numbers. Under "#0.0#" the number 1.5 gives "1.5" and 12.25 gives "12.25". In the first case the '#' in the tens position has no digit, so `WriteIntegerPlace` returns without writing anything, and the last fraction place lies beyond `lastFraction`. The decimal points therefore sit in different columns. Using '0' everywhere fixes the width, but it prints "01.50", which is a different way of showing the number.

With '?' as a place, "?0.0?" gives " 1.5 " for 1.5, with one space on each side, and "12.25" for 12.25. Both are five characters long and the points line up. In the integer part, the tens place has index 1 while the number has one integer digit, so a space is written. In the fraction, digits stop at index 0, and the '?' at index 1 supplies the trailing space.

The first decision is where to remember that a place is a '?'. `AddPlace` takes a single bool, and its declaration has to stay as it is, as does the element type. An element already has a `text` string, though, and `AddPlace` has no text to give it, because it only receives the bool. I let a '?' place hold a single space there, set right after `AddPlace` has appended the element. A place with non-empty text is then a spaced place. This stretches the meaning of the member a little, so a comment at the point of assignment says so.

I considered storing '?' as a filled place and replacing zeros by spaces afterwards, but that fails quickly. Once the text is built, a padding zero looks the same as a zero that belongs to the number, as in 10.05. Whether a digit is missing has to be decided while the places are being written, when the index and the digit count are both known.

In the integer part, the present code already carries `filled` from left to right: once a '0' place is met, every place to its right is filled too. I carry `spaced` in the same way. Without that, "?#" would show zero as one space, but 12 as two digits, and the column would shift again. When both flags are set, `filled` wins, so 5 under "0?" is "05". That is what "0#" gives today, and a space after a leading zero would make no sense.

In the fraction the direction is reversed. The last '0' place forces digits in the places before it, so the last '?' should likewise reserve width for the places before it. I need the index of that last '?' before writing starts, because a '#' may precede it. A short pass over `elements_` in `Write` finds it. Doing this in `Write` avoids a new counter in the class, and the cost is negligible for the handful of elements in a picture.

Grouping needs care. Under "?,??0" the number 1234 is "1,234", five characters. If 7 got only one space per missing digit, it would come out four characters wide. So a missing digit at an index where a comma would follow writes a second space in place of the comma, and 7 becomes four spaces and the digit. The test for that position is the nonzero multiple of three that `WriteIntegerPlace` already uses. I move it into a small helper, so that the comma and its replacement cannot disagree.

The spaces are written from `Write` and not inside `WriteIntegerPlace`, because that function receives only `filled` and its signature is declared elsewhere. `Write` knows the index and the size of `integer`, so it can tell a missing digit before making the call. A place that does have a digit still goes through `WriteIntegerPlace`. Its rule for the leftmost place stays intact: 12345 under "?0" shows all five digits, as it does under "#0".

`kPlaces` also governs the marks that `AddExponent` reads after the sign, so '?' becomes acceptable there as well. I want it to behave like '#', which means that places count towards `minDigits` only from the first '0' on. "E+?0" therefore gives 1, just like "E+#0". Writing a space between the sign and the exponent digits would split the number in the middle, and someone reading "1.5E+ 3" might take it for two values. The counting loop needs no change for this, only a sentence in its comment.

Zero and numbers below one deserve a check, because `Write` gives them an empty `integer`. Every '?' before the point then lacks a digit, so 0 under "??" is two spaces and 0.5 under "?.?" is a space followed by ".5". This matches "#.0", which shows 0.5 as ".5", except that the column is preserved. The point is still written when the whole fraction is blank, so 2 under "0.??" is "2." and two spaces, which is consistent with how '#' fractions already behave.

There is a visible change for pictures that use a bare question mark as text. Such a mark now takes a digit position, and since rounding works on the number of places, it can also affect how many digits are shown. The way out already exists: a mark that is quoted or follows a backslash is flagged as a literal, and `IsOneOf` and `Is` both reject literals. Pictures without a bare '?' have no element with text on a place, so `spaced` stays false, `lastSpacedFraction` stays at -1, and they take the same branches as before.

One comment in `Write` would become inaccurate. It says that fraction places are written up to the later of the last '0' place and the last nonzero digit, but spaces may now follow that position. I reword it to speak of digits. The early return in `WriteIntegerPlace` also needs a clearer comment, because a '#' place is silent only when no '?' stands to its left.

Tests should pin down the aligned pair under "?0.0?", the grouped pair 7 and 1234 under "?,??0", and zero under "??". They should also cover the mixed cases: "0?" with 5 keeps its zero, "?#" with 0 gives two spaces, and "0.#?" with 2 gives "2." and two spaces. One case with an escaped question mark should show that it is still plain text, and one with "0.0E+?0" should show that the exponent gets no space.

@@ -14,16 +14,33 @@
 
 namespace {
 
-constexpr std::string_view kPlaces = "0#";
+// Where the number has no digit, a '0' place shows a zero, a '?' place a space and a '#' place
+// nothing.
+constexpr char kSpacedPlace = '?';
+constexpr std::string_view kPlaces = "0#?";
+
+// Whether a grouping comma follows the integer digit that has `index` integer digits to its right.
+// That is so at each nonzero multiple of three, so 1234567 gives "1,234,567".
+constexpr bool EndsGroup(int index) { return index > 0 && index % 3 == 0; }
+
+// Writes what a '?' place shows for a missing integer digit: a space for the digit and, where a
+// comma would follow the digit, another one for the comma. "?,??0" then shows 7 as wide as 1234.
+void WriteMissingDigit(std::string& text, int index, bool grouping) {
+  text += ' ';
+  if (grouping && EndsGroup(index)) text += ' ';
+}
 
 }  // namespace
 
 NumberSection::NumberSection(const PictureSection& marks) {
   for (std::size_t at = 0; at < marks.size(); ++at) {
     const PictureMark& mark = marks[at];
-    // Both '0' and '#' are places; only a '0' place is filled.
+    // '0', '#' and '?' are all places; only a '0' place is filled.
     if (mark.IsOneOf(kPlaces)) {
       AddPlace(mark.Is('0'));
+      // A place has a text only if it is a '?': the space that stands in for a missing digit.
+      // Write tells the spaced places by it.
+      if (mark.Is(kSpacedPlace)) elements_.back().text = " ";
     } else if (mark.Is('.') && !hasPoint_) {
       AddPoint();
     } else if (mark.Is(',')) {
@@ -92,7 +109,8 @@
   std::size_t next = at + 2;
   for (; next < marks.size() && marks[next].IsOneOf(kPlaces); ++next) {
     // Places count from the first '0' on: "E+#0" gives 1, "E+0#" gives 2, and "E+##" keeps the
-    // default of 1.
+    // default of 1. A '?' counts as a '#' does, so "E+?0" gives 1 too: a space between the sign
+    // and the digits would tear the number apart.
     if (filledPlaces > 0 || marks[next].Is('0')) ++filledPlaces;
   }
   if (filledPlaces > 0) exponent.minDigits = filledPlaces;
@@ -125,14 +143,13 @@
                                       bool filled) const {
   const int count = static_cast<int>(digits.size());
   const bool first = index == integerPlaces_ - 1;
-  // A '#' place with no digit of its own writes nothing.
+  // A place that is not filled and has no digit of its own writes nothing here. If it is spaced,
+  // Write puts the spaces and does not come here.
   if (index >= count && !filled) return;
   // The leftmost place also writes every higher digit, so 12345 under "#0" shows all five.
   for (int i = first && count > index ? count - 1 : index; i >= index; --i) {
     text += i < count ? digits[static_cast<std::size_t>(count - 1 - i)] : '0';
-    // A comma follows each digit whose index is a nonzero multiple of three, so 1234567 gives
-    // "1,234,567".
-    if (grouping_ && i > 0 && i % 3 == 0) text += ',';
+    if (grouping_ && EndsGroup(i)) text += ',';
   }
 }
 
@@ -144,24 +161,44 @@
   const std::size_t lastDigit = fraction.find_last_not_of('0');
   int lastFraction = lastFilledFraction_;
   if (lastDigit != std::string::npos) {
-    // Fraction places are written up to the later of the last '0' place and the last nonzero
+    // Fraction digits are written up to the later of the last '0' place and the last nonzero
     // digit: 1.5 under "0.0##" has fraction "500" and shows "1.5".
     lastFraction = std::max(lastFraction, static_cast<int>(lastDigit));
   }
 
+  // Behind those digits, the places up to the last '?' show spaces. A '#' in front of a '?' does
+  // so too, so "0.#?" shows 2 as wide as 1.25.
+  int lastSpacedFraction = -1;
+  int fractionPlace = 0;
+  for (const Element& element : elements_) {
+    if (element.kind != Kind::kFractionPlace) continue;
+    if (!element.text.empty()) lastSpacedFraction = fractionPlace;
+    ++fractionPlace;
+  }
+
   std::string text;
+  const int integerCount = static_cast<int>(integer.size());
   int integerIndex = integerPlaces_;
   int fractionIndex = 0;
   bool filled = false;
+  bool spaced = false;
   for (const Element& element : elements_) {
     switch (element.kind) {
       case Kind::kLiteral:
         text += element.text;
         break;
       case Kind::kIntegerPlace:
-        // Once a '0' place is met, every place to its right is filled too.
+        // Once a '0' place is met, every place to its right is filled too. In the same way a '?'
+        // place makes every place to its right spaced.
         filled = filled || element.filled;
-        WriteIntegerPlace(text, integer, --integerIndex, filled);
+        spaced = spaced || !element.text.empty();
+        --integerIndex;
+        // A zero goes before a space, so "0?" shows 5 as "05".
+        if (spaced && !filled && integerIndex >= integerCount) {
+          WriteMissingDigit(text, integerIndex, grouping_);
+        } else {
+          WriteIntegerPlace(text, integer, integerIndex, filled);
+        }
         break;
       case Kind::kPoint:
         // A section with no integer places writes the integer digits in front of the point, so
@@ -170,8 +207,11 @@
         text += '.';
         break;
       case Kind::kFractionPlace:
-        if (fractionIndex <= lastFraction)
+        if (fractionIndex <= lastFraction) {
           text += fraction[static_cast<std::size_t>(fractionIndex)];
+        } else if (fractionIndex <= lastSpacedFraction) {
+          text += ' ';
+        }
         ++fractionIndex;
         break;
       case Kind::kExponent:
